The encoder packs a dictionary's codes without checking them. If the matching half ever yields a code that a decoder cannot resolve, or a pixel is too large for the code size, the result is a silently broken GIF. Debug builds should stop at the dictionary where that happens, before its codes are packed. Release builds should do no extra work, and valid images must keep their bytes.

PackEntries takes codes[FirstEntry] to codes[last] and hands them to PackCodes, with a width that follows only from the entry number. It never looks at the values. If one of them is wrong, the packed data still looks ordinary, and the mistake shows up later as a picture that decodes badly or as a byte comparison that fails far from the cause. The matching half probably spreads its strings over several tables, so a slip in any of them would end up here as a bad code.

A decoder needs two things from this list. Each code has to be a colour of the code size or an entry made earlier. The string behind a code also has to begin with the pixel that ended the previous entry, because that is how a decoder completes that entry. Both can be checked in one pass over the entries if I remember the first pixel of each string. I prefer this to scanning the image for large pixels, which would miss a wrong entry number and would cost a step per pixel. Decoding everything again and comparing it with the image would be more thorough, but it needs the pixels as well, and PackEntries does not have them.

With initBits 3 the colours are 0 to 3, 4 is the clear code, 5 is the end code and the first entry is 6. Three pixels of colour 1 should give codes[6] = 1 and codes[7] = 6. Entry 7 refers to the entry directly before it, which a decoder is allowed to meet, so the bound must be "below the entry itself" and no tighter. The string of entry 6 begins with 1 and pixels[6] is 1, so the check passes. If codes[7] held 7 instead, the present lines would pack it in 3 bits without complaint, whereas the new check fails because entry 7 does not exist yet. A single pixel of value 5 puts 5 into codes[6]. Today that goes out as an end code in the middle of the data. With the check it is neither below 4 nor at least 6, so the assertion stops the program.

The first code of a dictionary has no earlier entry to agree with, so the comparison with pixels starts one entry later. When the dictionary is full, last can be kCodeLimit, so the local array needs kCodeLimit + 1 places. The check goes through the standard assert, which means that a build with NDEBUG does not evaluate it. The function is then unused and needs [[maybe_unused]] to stay free of warnings. It takes the tables as const and runs ahead of the packing, so the bytes of a valid image cannot change.

The header already requires every pixel to be below 2^(initBits - 1), so a caller that keeps to it sees no difference. Tests should cover runs that refer to the entry just made, an image that fills a dictionary, and the narrowest and widest initBits, all in a build with assertions on. A death test with a pixel of 5 at initBits 3 would pin down the failing side.

@@ -9,11 +9,12 @@
 // - Everywhere else a pixel costs one load, mostly from a small table, and there are no collisions.
 //
 // The bytes are those of a plain hash encoder, which tests/support/plain_gif.cpp is; see lzw_probe_rule.h for the
-// catch.
+// catch. Builds with assertions also check, ahead of packing, that a decoder can follow the codes of each dictionary.
 #include "gif/lzw_encoder.h"
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cstring>
 #include <iterator>
 
@@ -45,8 +46,29 @@
   return ClearCode(initBits) + 2;
 }
 
+// Whether a decoder can follow codes[FirstEntry] to codes[last]: each is a colour of this code size or an entry made
+// earlier, and its string begins with the pixel that ended the entry before. A pixel that is too large for the code
+// size fails here too. For assert only: it costs a step for each entry.
+[[maybe_unused]] bool DecoderCanFollow(const LzwTables& tables, uint32_t initBits, uint32_t last) {
+  const uint32_t clear = ClearCode(initBits), first = FirstEntry(initBits);
+  uint8_t firstPixel[kCodeLimit + 1] = {}; // of each entry's string
+  for (uint32_t entry = first; entry <= last; ++entry) {
+    const uint32_t code = tables.codes[entry];
+    if (code < clear) {
+      firstPixel[entry] = uint8_t(code);
+    } else if (code >= first && code < entry) {
+      firstPixel[entry] = firstPixel[code];
+    } else {
+      return false; // the clear code, the end code or an entry that is not made yet
+    }
+    if (entry != first && tables.pixels[entry - 1] != firstPixel[entry]) return false;
+  }
+  return true;
+}
+
 // Packs codes[FirstEntry] to codes[last]. The code that goes out ahead of entry e has the fewest bits that hold e - 1.
 void PackEntries(LzwTables& tables, uint32_t initBits, uint32_t last) {
+  assert(DecoderCanFollow(tables, initBits, last));
   uint32_t entry = FirstEntry(initBits);
   for (uint32_t width = initBits; entry <= last; ++width) {
     const uint32_t end = std::min(last, 1u << width) + 1;
